The supplier window tests look almost entirely at the one supplier being worked on. A save that also wrote into other suppliers, or into columns the user left alone, would still pass. Moving between suppliers, asking for one that does not exist, reaching one the search hides, and deleting down to an empty list are not covered either.

I want these cases checked, including a value written to the table while the user is still typing. Creditor numbering and the cash-book and article jumps should also be checked beyond the first supplier. Existing checks must stay, and the program itself must not change.

The save test is the natural starting point. It clicks NEU, fills a few fields, saves, and reads the new row back by its id. Everything it asks the database is restricted to that id, so it says nothing about the three suppliers the small database already holds. The recycle-bin test has the same blind spot: it looks at the names in the list and at one row of `papierkorb`, and not at what the remaining suppliers contain.

A concrete case shows what slips through. Suppose a fault makes saving supplier 2 with the street "Am Hafen 5" also write that street to supplier 3, whose stored street is empty. No present check changes the street of a stored supplier, and none compares supplier 3's columns after another supplier is saved, so that fault goes unnoticed. With a comparison of the other suppliers before and after the save, supplier 3's street turns from an empty literal into 'Am Hafen 5' and the comparison fails.

So I need a snapshot of the table that is cheap to take and exact to compare. I read each known column through `quote()`, which keeps NULL, empty text and numbers apart. The test for the reachable time that is no time already relies on this. `satz` gives the literals of one supplier in the order of `spalten()`, and `bestand` strings together suppliers 1 to 3, optionally without the one being worked on. Both are plain string lists, so a failing `QCOMPARE` names the differing position and both values.

One column stays out of the snapshot on purpose. The save test expects `fibu` to go from 0 to -1 when the new supplier is saved a second time, so the window writes that column itself. If the snapshot included it, the test for a changed column would fail on correct behaviour. `fibu` keeps its explicit checks where they are, and the comment on `spalten()` gives the reason.

The alternative would be to add further concatenated SELECTs like the ones in the save test. They suit one row with a few expected values, but "nothing else changed" would need the whole fixture spelled out in every test. Taking the expected state from the database just before the action is shorter and stays correct if the fixture changes. For a changed column, the expected row is the earlier row with one literal replaced, which states the rule directly.

The test for changed columns runs over the name and the street, once with an umlaut and a sharp s. For the plain street case, supplier 2 starts with 'Am Hafen 3' and must end with 'Am Hafen 5', with the other nine literals of its row and the rows of suppliers 1 and 3 as before. I leave the postcode and the creditor number out of this table. Their literal depends on the declared column type, and I do not want to guess it. A separate test saves each of the three suppliers untouched and expects identical snapshots.

A write from elsewhere deserves its own test, because here an old value on screen could overwrite a newer one in the table. The user types a street, then the table gets the postcode 28833, then the user saves. The record window base documents that a save writes only what the user changed, so both values must survive. I take the expected row after the foreign write and replace only the street, so the postcode is compared without assuming its literal form.

For the detail itself I want one check that the window really stands on a given supplier. `pruefeDetail` compares `nAktLieferant`, the selected id, and the name, street, postcode and creditor number fields with the stored row. Supplier 3 is useful here because its street and postcode are empty, so a field that keeps supplier 2's text is caught. I use it only for suppliers of the small database, where these four columns are all filled in by the INSERT.

For moving along the list I call `btnNextClick` and `btnBackClick`, which the window offers publicly for the previous and next row. The walk goes 1, 2, 3 and back to 2. I deliberately do not step past either end, because I have not established what the window does there. The expected order follows from the list test, which already fixes the sorting of the three names.

A request for id 99 should return false, show "Datensatz nicht gefunden!" and leave supplier 2 in place. The search has a related rule: a search text that hides the wanted supplier gives way. With "är" typed, the list holds one row. Asking for supplier 3 must then empty the search and bring back the full list, which I compare with the names read before the search. A newly created supplier that the search would hide must likewise end up in the list and selected.

Creditor numbering is checked today for the first proposal only, 70004 after the stored 70003. Once that supplier is saved, the next NEU should propose 70005, and the detail should be empty with no row selected. This fits at the end of the save test, where the new supplier exists and its second save is done. I also read the cash discount of 2.5 back after moving away and returning, since the time boxes are already checked that way.

The jumps are currently tried for supplier 2 alone, so a context fixed when the window first jumps would pass. Moving to supplier 3 and jumping again must append "lieferanten;3" to each probe's list. The probes keep every context they are asked for, so comparing both entries also shows that the same window is reused.

The recycle-bin test covers only the last row of three. I continue it in a test that deletes 3, then 2, then 1. After the first two, suppliers 2 and 1 must be shown in turn. After the third, the name field must be empty and `papierkorb` must hold three rows for the table. I do not assert which supplier follows when a row in the middle goes, because the present check does not settle that. Queuing the answer and clicking the command move into a small helper, so the order the comment explains is kept in one place.

The one thing I still have to check is that these cases hold against the running window, since I derive them from the documented behaviour of the base class and from the checks that already pass. All existing expectations stay as they are. The only existing steps I restructure are the queued answer and the delete click, which do the same through the helper.

@@ -1,6 +1,7 @@
 // The supplier window driven as the user drives it: the list with its
 // search, a supplier saved with its reachable hours and creditor number,
-// the cash-book and article jumps, the recycle bin; and the window on the
+// what a save leaves alone, moving from supplier to supplier, the
+// cash-book and article jumps, the recycle bin; and the window on the
 // demo database (its menu item: tests/shell/tst_adressenmenue.cpp).
 #include "../horses_ui/PferdUiHilfe.h"
 #include "TestBild.h"
@@ -41,6 +42,14 @@
     return n;
 }
 
+// The columns of a supplier that the snapshots below compare. fibu is left out, because the window
+// writes it by itself when a stored supplier is saved again (see speichern).
+QStringList spalten()
+{
+    return {"name", "strasse", "plz", "ort", "ansprechpartner", "kreditornr",
+            "AErreichVon", "AErreichBis", "skonto", "papierkorb"};
+}
+
 }  // namespace
 
 // Each slot builds its own database, either with kleineDb or a demo copy, opens the supplier
@@ -60,6 +69,48 @@
             "(1, 'Ärztebedarf Maier', 'Hauptstr. 1', '27283', 'Verden', 'Frau Maier', 70001, 0), "
             "(2, 'Beschlag & Co', 'Am Hafen 3', '28832', 'Achim', 'Herr Ohl', 70002, 0), "
             "(3, 'Zange 24', '', '', 'Oyten', '', 70003, 0);"));
+    }
+
+    // One stored supplier as SQL literals in the order of spalten(), so that NULL, empty text and
+    // numbers stay distinguishable.
+    QStringList satz(int id)
+    {
+        QStringList werte;
+        for (const QString& spalte : spalten())
+            werte << feld(QStringLiteral("SELECT quote(%1) FROM lieferant WHERE id = %2").arg(spalte).arg(id));
+        return werte;
+    }
+
+    // The three suppliers of kleineDb as stored now, without the one a test is working on.
+    QStringList bestand(int ausser = 0)
+    {
+        QStringList werte;
+        for (int id = 1; id <= 3; ++id)
+            if (id != ausser)
+                werte += satz(id);
+        return werte;
+    }
+
+    // The window stands on that supplier of kleineDb: it is current, selected in the list, and the
+    // detail shows its stored values.
+    void pruefeDetail(TfrmLieferant* f, int id)
+    {
+        QCOMPARE(nAktLieferant, id);
+        QCOMPARE(f->liste()->gewaehlteId(), id);
+        for (const auto& [eingabe, spalte] :
+             {std::pair{"editName", "name"}, std::pair{"editStrasse", "strasse"},
+              std::pair{"editPLZ", "plz"}, std::pair{"editKreditorNr", "kreditornr"}})
+            QCOMPARE(kind<QLineEdit>(f, eingabe)->text(),
+                     feld(QStringLiteral("SELECT %1 FROM lieferant WHERE id = %2").arg(QLatin1String(spalte)).arg(id)));
+    }
+
+    // Moves the supplier shown into the recycle bin.
+    void loescheGezeigten(TfrmLieferant* f)
+    {
+        // The answer has to be queued before the click, because the confirmation question is asked
+        // during the delete command.
+        m_dialoge->antworten.enqueue(TAntwort::Ja);
+        klickeBefehl(f->befehle(), 0, TStammFenster::mLoeschen);
     }
 
 private Q_SLOTS:
@@ -101,9 +152,67 @@
         QCOMPARE(namen(f), QStringList{"Zange 24"});
     }
 
+    // A supplier the search hides is shown all the same: the search text is cleared for it.
+    void sucheWeichtDemGesuchten()
+    {
+        kleineDb();
+        TfrmLieferant* f = oeffne();
+        const QStringList alle = namen(f);
+        auto* suche = kind<QLineEdit>(f, "editSuche");
+        suche->setText(QStringLiteral("är"));
+        QCOMPARE(f->liste()->anzahl(), 1);
+        QVERIFY(f->zeigeLieferant(3));
+        QVERIFY(suche->text().isEmpty());
+        QCOMPARE(namen(f), alle);
+        pruefeDetail(f, 3);
+    }
+
+    // The same for a supplier just created: its name does not match the search, yet after the save
+    // the list holds and selects it.
+    void sucheWeichtDemNeuen()
+    {
+        kleineDb();
+        TfrmLieferant* f = oeffne();
+        kind<QLineEdit>(f, "editSuche")->setText(QStringLiteral("är"));
+        klickeBefehl(f->befehle(), 0, TStammFenster::mNeu);
+        kind<QLineEdit>(f, "editName")->setText(QStringLiteral("Neuer Lieferant"));
+        klickeBefehl(f->befehle(), 0, TStammFenster::mSpeichern);
+        QVERIFY(nAktLieferant > 3);
+        QCOMPARE(f->liste()->gewaehlteId(), nAktLieferant);
+        QVERIFY(namen(f).contains(QStringLiteral("Neuer Lieferant")));
+    }
+
+    // Moving along the list fills the detail anew each time; supplier 3 has no street and no
+    // postcode, so nothing of supplier 2 may stay behind in these fields.
+    void pfeileFolgenDerListe()
+    {
+        kleineDb();
+        TfrmLieferant* f = oeffne();
+        QVERIFY(f->zeigeLieferant(1));
+        pruefeDetail(f, 1);
+        f->btnNextClick();
+        pruefeDetail(f, 2);
+        f->btnNextClick();
+        pruefeDetail(f, 3);
+        f->btnBackClick();
+        pruefeDetail(f, 2);
+    }
+
+    // An id the list does not hold is refused with a message, and the supplier shown stays.
+    void unbekannterLieferant()
+    {
+        kleineDb();
+        TfrmLieferant* f = oeffne();
+        QVERIFY(f->zeigeLieferant(2));
+        QVERIFY(!f->zeigeLieferant(99));
+        QCOMPARE(m_dialoge->texte().last(), QStringLiteral("Datensatz nicht gefunden!"));
+        pruefeDetail(f, 2);
+    }
+
     void speichern()
     {
         kleineDb();
+        const QStringList vorher = bestand();
         TfrmLieferant* f = oeffne();
         // NEU proposes the next creditor number, one above the highest stored one, 70003.
         klickeBefehl(f->befehle(), 0, TStammFenster::mNeu);
@@ -123,6 +232,8 @@
         const int id = nAktLieferant;
         QVERIFY(id > 3);
         QCOMPARE(f->liste()->gewaehlteId(), id);
+        // The suppliers stored before are as they were.
+        QCOMPARE(bestand(), vorher);
         // The name keeps its inner quotes and the comma-free 2.5 is stored as a number; the first
         // save writes fibu 0.
         QCOMPARE(feld(QStringLiteral("SELECT name || '|' || AErreichVon || '|' || AErreichBis || '|' || kreditornr || '|' "
@@ -136,11 +247,87 @@
         QCOMPARE(kind<QComboBox>(f, "cmbVon")->currentText(), QStringLiteral("08:00"));
         // The stored 00:00 comes back at index 96, the same entry that was chosen.
         QCOMPARE(kind<QComboBox>(f, "cmbBis")->currentIndex(), 96);
+        QCOMPARE(kind<QDoubleSpinBox>(f, "editSkonto")->value(), 2.5);
         kind<QLineEdit>(f, "editName")->setText(QStringLiteral("Hufnagel Nord"));
         // A second save of the same row writes fibu -1, where the first save had written 0.
         QVERIFY(f->speichereLieferant());
         QCOMPARE(feld(QStringLiteral("SELECT name || '|' || fibu FROM lieferant WHERE id = %1").arg(id)),
                  QStringLiteral("Hufnagel Nord|-1"));
+        QCOMPARE(bestand(), vorher);
+        // The next NEU counts on from the number just stored and starts with an empty detail and no
+        // row selected.
+        klickeBefehl(f->befehle(), 0, TStammFenster::mNeu);
+        QCOMPARE(kind<QLineEdit>(f, "editKreditorNr")->text(), QStringLiteral("70005"));
+        QVERIFY(kind<QLineEdit>(f, "editName")->text().isEmpty());
+        QCOMPARE(f->liste()->gewaehlteId(), -1);
+    }
+
+    // A save reaches the supplier shown and the column changed; its other columns and the other
+    // suppliers keep their values.
+    void speichernTrifftNurDieGeaenderteSpalte_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("spalte");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Name") << "editName" << "name" << "Neuer Name";
+        QTest::newRow("Strasse") << "editStrasse" << "strasse" << "Am Hafen 5";
+        QTest::newRow("Strasse mit Umlaut") << "editStrasse" << "strasse" << "Süderstraße 7";
+    }
+    void speichernTrifftNurDieGeaenderteSpalte()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(QString, spalte);
+        QFETCH(QString, text);
+        kleineDb();
+        // The row expected is the row stored now with the one literal replaced.
+        QStringList soll = satz(2);
+        soll[spalten().indexOf(spalte)] = QStringLiteral("'%1'").arg(text);
+        const QStringList uebrige = bestand(2);
+        TfrmLieferant* f = oeffne();
+        QVERIFY(f->zeigeLieferant(2));
+        kind<QLineEdit>(f, qPrintable(eingabe))->setText(text);
+        klickeBefehl(f->befehle(), 0, TStammFenster::mSpeichern);
+        QCOMPARE(satz(2), soll);
+        QCOMPARE(bestand(2), uebrige);
+        // Shown again from the stored row.
+        QVERIFY(f->zeigeLieferant(1));
+        QVERIFY(f->zeigeLieferant(2));
+        pruefeDetail(f, 2);
+    }
+
+    // Saved without a change, each supplier stays as stored, empty and missing values included.
+    void unveraendertGespeichert()
+    {
+        kleineDb();
+        const QStringList vorher = bestand();
+        TfrmLieferant* f = oeffne();
+        for (int id = 1; id <= 3; ++id) {
+            QVERIFY(f->zeigeLieferant(id));
+            QVERIFY(f->speichereLieferant());
+            QCOMPARE(bestand(), vorher);
+        }
+    }
+
+    // The postcode is written from elsewhere while the user has a new street in the detail: the
+    // save stores the street and does not bring back the postcode loaded before.
+    void anderswoGeschriebenesBleibt()
+    {
+        kleineDb();
+        TfrmLieferant* f = oeffne();
+        QVERIFY(f->zeigeLieferant(2));
+        kind<QLineEdit>(f, "editStrasse")->setText(QStringLiteral("Am Hafen 5"));
+        DBase->fuehreSqlAus(QStringLiteral("UPDATE lieferant SET plz = '28833' WHERE id = 2"));
+        // Taken after the foreign write, so the new postcode is part of what is expected.
+        QStringList soll = satz(2);
+        soll[spalten().indexOf(QStringLiteral("strasse"))] = QStringLiteral("'Am Hafen 5'");
+        const QStringList uebrige = bestand(2);
+        klickeBefehl(f->befehle(), 0, TStammFenster::mSpeichern);
+        QCOMPARE(satz(2), soll);
+        QCOMPARE(bestand(2), uebrige);
+        QVERIFY(f->zeigeLieferant(1));
+        QVERIFY(f->zeigeLieferant(2));
+        QCOMPARE(kind<QLineEdit>(f, "editPLZ")->text(), QStringLiteral("28833"));
+        pruefeDetail(f, 2);
     }
 
     // A reachable time stored as no time is shown as stored (the box gets
@@ -162,6 +349,7 @@
         // quote() renders each column as an SQL literal, so NULL, empty text and numbers stay
         // distinguishable when the row is compared before and after.
         const QString vorher = feld(zeile);
+        const QStringList uebrige = bestand(1);
         QVERIFY(f->zeigeLieferant(1));
         QCOMPARE(cmbVon->currentText(), QStringLiteral("abc"));
         QCOMPARE(cmbBis->currentText(), QStringLiteral("17:10"));
@@ -179,6 +367,8 @@
         QVERIFY(f->speichereLieferant());
         QCOMPARE(feld(QStringLiteral("SELECT AErreichVon || '|' || AErreichBis FROM lieferant WHERE id = 1")),
                  QStringLiteral("08:00|17:10"));
+        // Neither save reached the other suppliers.
+        QCOMPARE(bestand(1), uebrige);
     }
 
     // The contact's "Erreichbar [von] bis [bis] Uhr" in the language shown:
@@ -250,6 +440,12 @@
         klickeBefehl(f->befehle(), 1, TfrmLieferant::mArtikel);
         QVERIFY(frmArtikelProbe);
         QCOMPARE(frmArtikelProbe->kontexte, QStringList{"lieferanten;2"});
+        // From the next supplier the same windows are asked again, now for that one.
+        QVERIFY(f->zeigeLieferant(3));
+        klickeBefehl(f->befehle(), 1, TfrmLieferant::mKasse);
+        QCOMPARE(frmKasseProbe->kontexte, (QStringList{"lieferanten;2", "lieferanten;3"}));
+        klickeBefehl(f->befehle(), 1, TfrmLieferant::mArtikel);
+        QCOMPARE(frmArtikelProbe->kontexte, (QStringList{"lieferanten;2", "lieferanten;3"}));
     }
 
     void papierkorb()
@@ -257,10 +453,8 @@
         kleineDb();
         TfrmLieferant* f = oeffne();
         QVERIFY(f->zeigeLieferant(3));
-        // The answer has to be queued before the click, because the confirmation question is asked
-        // during the delete command.
-        m_dialoge->antworten.enqueue(TAntwort::Ja);
-        klickeBefehl(f->befehle(), 0, TStammFenster::mLoeschen);
+        const QStringList uebrige = bestand(3);
+        loescheGezeigten(f);
         QCOMPARE(m_dialoge->fragen.last(), QStringLiteral("Soll \"Zange 24\" wirklich in den Papierkorb verschoben werden?"));
         QCOMPARE(namen(f), (QStringList{"Ärztebedarf Maier", "Beschlag & Co"}));
         // The last row went: the one before it is shown.
@@ -269,6 +463,28 @@
         // index is written in brackets because it is an SQL keyword; the recycle-bin row names the
         // table the supplier came from.
         QCOMPARE(feld(QStringLiteral("SELECT tabelle FROM papierkorb WHERE [index] = 3")), QStringLiteral("Lieferant"));
+        // The suppliers that stay keep their values.
+        QCOMPARE(bestand(3), uebrige);
+    }
+
+    // Deleted from the last row up: each time the supplier before takes the place, and when none
+    // is left the detail is empty.
+    void papierkorbBisZumLetzten()
+    {
+        kleineDb();
+        TfrmLieferant* f = oeffne();
+        QVERIFY(f->zeigeLieferant(3));
+        for (int id = 3; id > 1; --id) {
+            loescheGezeigten(f);
+            QCOMPARE(f->liste()->modell()->zeileMitId(id), -1);
+            pruefeDetail(f, id - 1);
+        }
+        loescheGezeigten(f);
+        QCOMPARE(f->liste()->modell()->zeileMitId(1), -1);
+        QVERIFY(kind<QLineEdit>(f, "editName")->text().isEmpty());
+        QCOMPARE(feld(QStringLiteral("SELECT count(*) FROM papierkorb WHERE tabelle = 'Lieferant' "
+                                     "AND [index] IN (1, 2, 3)")),
+                 QStringLiteral("3"));
     }
 
     void bild()
